The tile drag benchmark times a step that repaints both the viewer and the column indicator, but the bare overlay repaint it is compared with covers only the viewer. Report the column indicator's bare overlay repaint too, so that a step's repaint cost can be separated from its other work.

The opening comment describes a drag step as ending with the repainted viewer and indicator, then names the figures measured beside it: the bare overlay repaint of the same viewer, and the 58 division lines drawn with a bare QPainter. The indicator's own repaint has no figure. Subtracting the viewer's repaint from a step therefore leaves a remainder that mixes the indicator's repaint with the panel's work on the column widths, and a slowdown in either looks the same.

I add a separate benchmark, `BM_TileIndicatorBareOverlayRepaint`, which calls `repaintOverlay()` on the scene's column indicator. Timing both widgets inside `BM_TileViewerBareOverlayRepaint` would need less code, but it would change what that name measures and make its results incomparable with earlier ones. The new benchmark uses the same shared scene, millisecond unit and `repaints_per_s` counter, so its time can be added directly to the viewer's. The indicator is probably much cheaper to repaint than the viewer, so its millisecond figure may be a small fraction, but a common unit matters more here.

Take invented figures of 3.0 ms for a step and 2.0 ms for the viewer's repaint. At present 1.0 ms is left over with no way to divide it. If the new benchmark gives 0.4 ms for the indicator, about 0.6 ms remains for everything else in the step. The sum is an estimate, because the two repaints are timed apart from the step.

`repaintOverlay()` falls back to a full pass when the image of the last pass is out of date. At worst that should affect the first iteration, since nothing in the loop changes the indicator. The opening comment has to name the second repaint as well. No check on the measured time makes sense, as it depends on the machine; a run should simply list the new name beside the existing ones. If a stored list of expected benchmark names exists, it still has to be checked.

@@ -2,8 +2,8 @@
 // full-size page preview: one drag step on the column indicator, from the mouse-move event to
 // the repainted viewer and indicator (the column width changed, the division lines, indicator
 // and work frame redrawn as overlay figures). Next to it, in the same run, the bare overlay
-// repaint of the same viewer, and the 58 division lines drawn with a bare QPainter into an image
-// of the viewer's size: the least a step can cost.
+// repaints of the same viewer and of the column indicator, and the 58 division lines drawn with
+// a bare QPainter into an image of the viewer's size: the least a step can cost.
 #include "BenchRun.h"
 
 #include "layout/IfTileMediator.h"
@@ -282,6 +282,20 @@
 }
 BENCHMARK(BM_TileViewerBareOverlayRepaint)->Unit(benchmark::kMillisecond);
 
+// The column indicator's overlay repaint, the other widget a drag step repaints. Kept in the
+// viewer's unit, so the two add up to the repaint share of a step.
+void BM_TileIndicatorBareOverlayRepaint(benchmark::State &state)
+{
+    state.SetLabel("bare overlay repaint of the column indicator");
+    TileScene &s = tileScene();
+    kelp::gui::StrategicViewer *indicator = s.indicator();
+    for (auto _ : state)
+        indicator->repaintOverlay();
+    state.counters["repaints_per_s"] =
+        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_TileIndicatorBareOverlayRepaint)->Unit(benchmark::kMillisecond);
+
 // The 29 column and 29 row lines drawn with a bare QPainter over a copy of a picture of the
 // viewer's size.
 void BM_TileBareQPainterLines(benchmark::State &state)
